DrawStrokeTextInLine can only set its text as a single row. Lettering that needs several rows has to be cut up by the caller, who must also work out a box for each row and keep the letter size and spacing consistent by hand.

Let a newline in the text start a new row. The rows should share the height of the given box at one common letter size, with a small gap between them, and each row should follow the requested alignment on its own. Blank rows should keep their space. Text without a newline must come out exactly as it does today.

DrawStrokeTextInLine hands the whole text to LayOut in one call and derives the ink width and the horizontal origin from that one Layout. The unit is the box height less the pen width, divided by the span from kCapTop to kDescenderLine, so the single row always takes the full height. A newline has no meaning here. It reaches LayOut like any other character, and since the glyph lookup treats a character without a glyph as a programming error, it probably stops the generator.

The need is real for this kind of lettering. The credits layout already describes a contributors box of three small lines, the first at the top and the last at the bottom. A caller who wants that from this function has to derive three boxes, and rounding those boxes to integers can give rows of slightly different heights and therefore slightly different letter sizes. The function already knows the glyph metrics, so it is the better place to divide the height.

I split the text into rows first and then run the existing alignment once per row. The alternative is to teach LayOut about newlines by resetting pen_x and moving y down. That gives one set of bounds for the whole block, though, and centring or right alignment needs the ink width of each row. It would also change a helper that is not specific to aligned text. With a split in front, every row gets its own Layout, its own ink_width and its own rounding to a whole pixel, and LayOut can stay as it is.

The common unit has to cover all rows. One row needs 10 glyph units, and each further row adds those 10 plus a gap. The gap cannot be zero, because a descender on one row and a capital on the next would then lie on the same line and their strokes would overlap. I choose 2 units, so a row step is 12. The clear space in pixels is the scaled gap less one pen width, so a very thick pen in a low box can still close it, which I accept.

Take a box 47 high with a pen of 3 and the text "AB\nCD". The present lines compute 44 / 10 = 4.4 pixels per unit, as if for one row, and pass the newline on to LayOut. The new lines compute 44 / 22 = 2 pixels per unit and place the second row 24 pixels below the first. The descender line of the first row ends 23 pixels below the box top including the pen, and the capitals of the second row start at 24, which leaves one clear pixel.

For the horizontal direction, take a box from 10 to 110 and rows with ink widths of 33 and 53. Centred, they start at 43.5 and 33.5, which round to 44 and 34. Right-aligned, they start at 77 and 57. I do not round the vertical offsets, because rounding up could push the last row past the bottom of the box.

Text without a newline yields exactly one row. The divisor is then 10 plus zero row steps, and the first row has a vertical offset of zero, so unit and origin keep their present values. The credits calls with the product name, the version and the maker line therefore draw as before. A blank row, including one after a trailing newline, has no polylines and so no usable bounds. I skip drawing it but still count it, so it keeps its share of the height. Empty text still draws nothing.

Stroke now runs once per row, so its comment that one path holds the whole text has to speak of the layout instead. A test should pin down that single-row output is pixel-identical to today, that two rows in a 47-pixel box match two separate calls with 23-pixel boxes whose tops are 24 pixels apart, and that rows of different widths are centred and right-aligned independently. A text with a blank middle row should leave that band of the box untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 using Polyline = std::vector<QPointF>;
+
+// The space between the descender line of one row and the cap top of the next, in glyph units.
+// Without it, descenders would run into the capitals below them.
+constexpr double kRowGap = 2.0;
 
 // Polylines in glyph units together with the bounds of all their points. The bounds start
 // inverted, so the first point sets minimum and maximum at once; they mean something only when the
@@ -51,10 +55,22 @@
   return layout;
 }
 
+// Cuts the text at each '\n'. There is always at least one row, and blank rows are kept.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // Strokes the layout after mapping glyph units to pixels as origin + unit * scale.
 void Stroke(QPainter& painter, const Layout& layout, QPointF origin, QPointF scale,
             const StrokeStyle& style) {
-  // One path holds the whole text, so it is stroked in a single draw. Each polyline opens with
+  // One path holds the whole layout, so it is stroked in a single draw. Each polyline opens with
   // moveTo, which keeps separate strokes from being joined; a stroke therefore needs at least one
   // point for front().
   QPainterPath path;
@@ -94,24 +110,35 @@
   Stroke(painter, layout, origin, scale, style);
 }
 
+// Each '\n' starts a new row. The rows share the box's height and are aligned one by one.
 void DrawStrokeTextInLine(QPainter& painter, std::string_view text, layout::Rect box, Align align,
                           const StrokeStyle& style) {
-  const Layout layout = LayOut(text);
+  const std::vector<std::string_view> rows = SplitRows(text);
   const double half = style.pen_width / 2.0;
   // One unit for both axes, taken from the fixed cap-to-descender span rather than from the text's
-  // own bounds, so texts in boxes of equal height match in size whatever their letters. A box 23
-  // high with a pen of 3 gives 20 / 10 = 2 pixels per unit.
-  const double unit = (box.height() - style.pen_width) / (kDescenderLine - kCapTop);
-  const double ink_width = (layout.max_x - layout.min_x) * unit + style.pen_width;
-  double left = box.left;
-  // Rounding starts the ink on a whole pixel: a left of 10, width 100 and ink 33 give 43.5, hence
-  // 44. Ink wider than the box is not shrunk and runs out of it.
-  if (align == Align::kCenter) left = std::round(box.left + (box.width() - ink_width) / 2.0);
-  if (align == Align::kRight) left = std::round(box.right - ink_width);
-  // x is measured from the ink's left edge, but y from the cap top, so lowercase-only text keeps
-  // the common baseline.
-  const QPointF origin(left + half - layout.min_x * unit, box.top + half - kCapTop * unit);
-  Stroke(painter, layout, origin, QPointF(unit, unit), style);
+  // own bounds, so texts with equally many rows in boxes of equal height match in size whatever
+  // their letters. With a pen of 3, one row in a box 23 high gives 20 / 10 = 2 pixels per unit,
+  // and so do two rows in a box 47 high: 44 / 22.
+  const double row_height = kDescenderLine - kCapTop;
+  const double row_step = row_height + kRowGap;
+  const double unit = (box.height() - style.pen_width) /
+                      (row_height + static_cast<double>(rows.size() - 1) * row_step);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Layout layout = LayOut(rows[i]);
+    // A blank row keeps its place but has no bounds to align.
+    if (layout.lines.empty()) continue;
+    const double ink_width = (layout.max_x - layout.min_x) * unit + style.pen_width;
+    double left = box.left;
+    // Rounding starts the ink on a whole pixel: a left of 10, width 100 and ink 33 give 43.5,
+    // hence 44. Ink wider than the box is not shrunk and runs out of it.
+    if (align == Align::kCenter) left = std::round(box.left + (box.width() - ink_width) / 2.0);
+    if (align == Align::kRight) left = std::round(box.right - ink_width);
+    // x is measured from the ink's left edge, but y from the row's cap top, so lowercase-only
+    // text keeps the common baseline.
+    const double top = box.top + half + static_cast<double>(i) * row_step * unit;
+    const QPointF origin(left + half - layout.min_x * unit, top - kCapTop * unit);
+    Stroke(painter, layout, origin, QPointF(unit, unit), style);
+  }
 }
 
 }  // namespace quillforge::picturegen
